The dump tool tests rest on one sample project, in which every reference is a record nested at the place that uses it. Projects can also name an operator by its id, so that two keys share one animation path or a link points at an operator created earlier. No test pins down how the dump prints those. Please cover both cases: the shared operator should get one line, and each reference should show the right id and, for animations, the right channel. The vector value in the sample is also all zeros, so please check a non-zero one.

The main dump test runs the tool on the block from sampleProject and expects five lines. The comment in sampleProject describes the shape: a root, a merge path as id 2, a scalar key as id 3 and a vector key as id 4 that animates the scalar key's value. Each operator there is introduced at the place where it is used. That makes it a good check of id order, but a weak check of references, because a reference and a new operator always arrive together.

The record builder allows more than that. Its animate and link functions each have an overload that takes a plain id, and a reference can name an operator created earlier. This is the natural way to drive two keys from one path, and it is where a dump could plausibly go wrong: it could print the shared operator twice, print the wrong id, or repeat the channel of the first user. The tests should fail if any of these happens.

The smallest useful project for the animation case has two scalar keys under one merge path. The first key nests a vector key and reads its channel 0, while the second key names that vector key by id and reads channel 1. Ids follow the nesting depth first, as the sample already shows, so the root is 1, the merge path is 2, the first key is 3, the vector key is 4 and the second key is 5. The id 4 passed for the second key depends on that order, so I put a comment next to it.

With this project the dump should have exactly five lines. If the second reference produced its own operator there would be six, so the line count is the check that the path is shared. Line three should contain animated(path=@4, channel=0) and line five should contain animated(path=@4, channel=1). Using different channels matters, because with equal channels a dump that reused the first key's data would still pass. I also give the keys different times, 1.5 and 0.5, so that the prefixes of their lines tell them apart by more than the id.

The existing check on the vector key expects 2 value Float3 (0, 0, 0). Three equal zeros cannot reveal swapped components or a value that was never read. In the new project I store 1, 0.5 and 0.25, and expect 2 value Float3 (1, 0.5, 0.25). These numbers are exact in binary, so the expectation does not depend on how many digits the dump prints.

The merge path line needs some care. The input lists I can rely on hold a single id, as in inputs=[2], so the separator between two ids is not something the present checks establish. I therefore require the line to begin with inputs=[3 and to contain 5], which fixes the first and last input without inventing a rule about spacing. If the separator is meant to be part of the format, that deserves its own decision.

For links I use a root with one sequencer as an input, which becomes id 2, and a loading sequence link that names 2. The dump should then have two lines, with inputs=[2] and 2 loadingSequence Link @2 both on the first one. A link that wrongly created another operator would give a third line. I point the link at a child of the root and not back at the root, because a cycle is a separate question that the loader probably has its own answer to.

I considered extending sampleProject instead of building separate projects. That would change the ids that the present prefixes expect, and the corruption test also starts from the same block and overwrites a byte at a fixed position. Keeping the sample as it is leaves those expectations alone, and a failure in a new test then points directly at the kind of reference that broke.

Three tests now need the output as lines, so the splitting loop moves out of the first test into linesOf with the same logic. For the text "a\nb\n" both the present loop and the helper give "a" and "b". For "a\nb" both give only "a", because a line counts once its newline is found. The five-line assertion that follows therefore sees the same vector as before.

The new projects also share their setup, so dumpProject calls startUp, writes the file, runs the tool and removes the file before returning. The startUp call has to come before the write, since the writer takes parameter codes from the registered operator types. For the write itself I use writeProjectFile from the test support header, which already fails the test with the writer's message. Because the file is removed inside the helper, a failed line count, which leaves the test early, does not leave a project behind. I also include <utility>, since the new test moves records with std::move.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/registry.h"
@@ -24,6 +25,15 @@
   return path;
 }
 
+// The complete lines of a dump, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(text.substr(start, nl - start));
+  return lines;
+}
+
 std::vector<uint8_t> sampleProject() {
   startUp();
   // Root: name, 16:9; one merge path input (id 2) over a scalar key (id 3)
@@ -40,14 +50,21 @@
   return block;
 }
 
+// Dumps the project of a root record through a temporary file.
+ToolRun dumpProject(const ProjectRecord& root, const std::string& name) {
+  startUp();
+  std::string path = test::tempPath(name);
+  test::writeProjectFile(path, root);
+  ToolRun run = runValcor("dump " + path);
+  std::remove(path.c_str());
+  return run;
+}
+
 TEST(DumpTool, PrintsOneLinePerOperatorInIdOrder) {
   std::string path = writeBlock(sampleProject(), "dump_ok.vcb");
   ToolRun run = runValcor("dump " + path);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = run.out.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(run.out.substr(start, nl - start));
+  std::vector<std::string> lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 5u) << run.out;
   const char* const prefixes[] = {"1 SequencerOperator(103) Sequencer inputs=[2] | 0 aspectRatio SmallInteger 1 | ",
                                   "2 MergePath(144) Path inputs=[3]",
@@ -60,6 +77,41 @@
   EXPECT_NE(lines[2].find("2 value Float animated(path=@4, channel=0)"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("2 value Float3 (0, 0, 0)"), std::string::npos) << lines[3];
   std::remove(path.c_str());
+}
+
+TEST(DumpTool, ShowsOnePathSharedByTwoKeys) {
+  // The first key (id 3) nests the path, which becomes id 4; the second key
+  // (id 5) names it by that id and reads another channel.
+  ProjectRecord path(141), first(146), second(146);
+  path.set(2, ProjectValue::ofFloats({1.0f, 0.5f, 0.25f, 0.0f}));
+  first.set(0, ProjectValue::ofFloat(1.5f)).animate(2, std::move(path), 0);
+  second.set(0, ProjectValue::ofFloat(0.5f)).animate(2, 4, 1);
+  ProjectRecord root;
+  root.input(ProjectRecord(144).input(std::move(first)).input(std::move(second)));
+  ToolRun run = dumpProject(root, "dump_shared.vcb");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_EQ(lines[1].rfind("2 MergePath(144) Path inputs=[3", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("5]"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].rfind("3 ScalarKey(146) Path inputs=[] | 0 time Float 1.5 | ", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("2 value Float animated(path=@4, channel=0)"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find("2 value Float3 (1, 0.5, 0.25)"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4].rfind("5 ScalarKey(146) Path inputs=[] | 0 time Float 0.5 | ", 0), 0u) << lines[4];
+  EXPECT_NE(lines[4].find("2 value Float animated(path=@4, channel=1)"), std::string::npos) << lines[4];
+}
+
+TEST(DumpTool, ShowsALinkToAnEarlierOperator) {
+  // The root's input becomes id 2, and its loading sequence names the same one.
+  ProjectRecord root;
+  root.input(ProjectRecord(103)).link(2, 2);
+  ToolRun run = dumpProject(root, "dump_link.vcb");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0].rfind("1 SequencerOperator(103) Sequencer inputs=[2] | ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("2 loadingSequence Link @2"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("2 SequencerOperator(103) Sequencer inputs=[] | ", 0), 0u) << lines[1];
 }
 
 TEST(DumpTool, RejectsCorruptedAndMissingFiles) {
